An option that needs a value takes the next word even when that word is itself written as an option. `wildkin --skin --fps` therefore asks for a skin called "--fps" and leaves the overlay off, without complaint. Treat a following word that starts with `--`, or is `-h`, as a missing value. The usage should say so and show how to name such a file or folder.

The `value` lambda only asks whether another word exists and whether it is empty. Anything else is handed over, and the comment above it admits the consequence: `--skin --fps` sets the skin to "--fps" and leaves `fps` off. The user has forgotten the skin name, but the parser sees a complete option. For text options such as `skin`, `dataDir` and `screenshot`, nothing in the lambda can tell a forgotten value from a real one. The strict number readers already refuse a word like "--fps", so the silent case concerns the options that take free text.

The lambda is the right place for the check, because it is where an option gets its value. It already returns false for a missing or empty word, and I expect each caller to turn that false into its own message and leave `Parse`; this should be confirmed for the text options. The header promises that a bad argument writes the reason and the usage to `err` and returns nothing, so a refused word fits that contract. I also considered comparing the word with a list of known options. That list would have to grow with every new option, and it would let a misspelling such as `--skin --fsp` through. Testing for the leading `--` is shorter and catches both.

A single leading dash must not be enough to refuse a word. With `--quality -1`, the "-1" should still reach the number reader, which judges it against the allowed range, and a folder called "-old" is a reasonable argument to `--data-dir`. The exception is `-h`, which is a short spelling of help, so `--skin -h` is far more likely a request for help than a skin name. The price is that a folder or file whose name really starts with `--` can no longer be given bare. Writing it as `./--odd` still works, because the word then starts with a dot. Since that is not obvious, the usage gets a line about it, placed before the `prefs` line because the rule belongs to the game's own options.

Under the present lines, `--skin --fps` moves `i` onto "--fps", stores that word in `v` and returns true, so the skin becomes "--fps". Under the new lines, the first two characters of the word are `--`, so the lambda returns false, and neither `i` nor `v` changes. With `--data-dir -old`, both versions return true and `v` is "-old". An empty word still gives false; the only difference is that `i` no longer steps onto it, which does not matter once the pass ends there.

The comment at the top says that an option with a value consumes the next word, so it needs the exception, and the comment on the lambda describes exactly the behaviour that goes away. A test should pin down that `--skin --fps`, `--data-dir --headless` and `--screenshot -h` return nothing and write to `err`. It should also check that `--data-dir -old` and `--data-dir ./--odd` store those words unchanged, and that `--skin NAME --fps` still sets both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value in one left-to-right pass. Parse matches each
- * word against the known options, and an option with a value also consumes the next word, which
- * the strict number readers then check against that option's range. A repeated option overwrites
- * its earlier value, except --click, which accumulates. The first mistake ends the pass with the
+ * word against the known options, and an option with a value also consumes the next word, unless
+ * that word is written as an option itself, which is a mistake. The strict number readers then
+ * check a number against that option's range. A repeated option overwrites its earlier value,
+ * except --click, which accumulates. The first mistake ends the pass with the
  * reason and the usage on `err`, so a caller never gets a partly filled result.
  */
 #include "app/LaunchOptions.h"
@@ -31,6 +32,7 @@
            "               [--visit cave|lava|lake|fly]  (with --autoplay: go there after the opening)\n"
            "               [--click WIDGET@SECONDS | --click key:NAME@SECONDS ...]\n"
            "               [--die-at N]  (the animal takes a fatal bite at game second N: the real death and game-over panel)\n"
+           "               (no value may start with -- or be -h; write a file or folder of such a name as ./--NAME)\n"
            "       wildkin prefs [--data-dir DIR] COMMAND   (wildkin prefs --help for the commands)\n";
 }
 
@@ -45,13 +47,19 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Steps i onto the next word and hands it over; false at the end of argv or for an empty
-        // word. The word is taken even if it looks like an option: `--skin --fps` sets the skin to
-        // "--fps" and leaves fps off.
+        // Steps i onto the next word and hands it over; false at the end of argv, for an empty word
+        // or for a word that is written as an option. In `--skin --fps` the skin name was
+        // forgotten, and taking "--fps" for it would ask for a wrong skin and leave fps off.
+        // Other words with a single dash pass: "-1" is for the number readers to judge, and a
+        // folder may be called "-old".
         auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return !v.empty();
+            const std::string_view word = argv[i + 1];
+            const bool isOption = word.substr(0, 2) == "--" || word == "-h";
+            if (word.empty() || isOption) return false;
+            ++i;
+            v = word;
+            return true;
         };
         std::string_view v;
         if (a == "--headless") {
